TEMPFOLDER takes folder text at face value. A TEMP variable with quotes or blanks around it, or with an unexpanded reference to another variable, comes back from Path as written and is not a usable path. An empty parent makes MakeNew work in the current folder. Remove and DeleteAtRestart go further: given an empty text, "." or a drive root, they clear the current folder or the drive.

Path should return the folder that TEMP means, or null if there is none. MakeNew should return null for an empty parent. Remove and DeleteAtRestart should leave such nameless paths alone, with Remove returning true.

Path reads TEMP into a MAX_PATH buffer and returns it unchanged whenever the length fits. The only questions it asks are whether the variable is set and whether it is too long. A value can pass both checks and still be no path, because people write TEMP by hand in scripts, and the command interpreter keeps whatever stands after the equals sign, including quotes and a trailing blank.

Take TEMP set to "C:\Temp" with the quotes included. Path returns nine-odd characters with a quote at each end, MakeNew puts a new name behind them, and Windows cannot create a folder whose path contains a quote character. The user then sees a setup that finds no temporary folder although C:\Temp is there. With the new lines, Path returns C:\Temp, and a new folder can be made below it. A trailing blank, as in "C:\Temp " left behind by a chained command, is cured in the same way.

The second form is a reference that was never expanded, such as %SystemDrive%\Temp stored as a plain string. FILENAME does expand some shell strings, but from its own table, so it probably does not know every variable that an administrator may use. ExpandEnvironmentStringsA knows them all and belongs to the Windows API that this code already calls. References to undefined variables stay as they are, so such a value fails later in the same way as today.

The order of the steps matters. Expansion comes first, because the referenced variable can bring quotes or blanks of its own, and Trim then takes them off the complete text. The length check comes last, against MAX_PATH, so that quotes do not count towards the limit and an expansion that grows too long still gives null. The expansion buffer is four times MAX_PATH, which keeps a value just under the old limit from failing merely because the expansion call wants some spare room.

If TEMP holds only blanks, Path returns those blanks today, and they count as text. The bundle code asks temp.HasText() before it calls MakeNew, so it would go ahead with a useless parent. Returning null puts this case on the path that callers already have for a missing TEMP. An ordinary value such as C:\Users\Public\Temp contains no reference and has nothing to trim, so it comes back as it does now.

The other half of the problem is more serious, because it deletes files. FILENAME counts an empty directory as ".", and the OSYS directory functions join names in the same way. MakeNew returns null when it fails, so a caller that passes its result on without a check hands Remove a null STRING. The present first line then runs DeleteTree on the null folder with "*.*" and recursion, which empties the current folder. FILENAME(folder).Exists() is then probably false, so the function would log that it removed <NULL> and return true. DeleteAtRestart has the same weakness: its ListFiles call collects the contents of the current folder, presumably to be registered for deletion one by one.

A plain IsEmpty test would catch the null result but not its close relatives. "." and ".." also denote the current folder and its parent, and "C:\" denotes a whole drive. What they have in common is that the last component holds no name, so I test for exactly that. NamesFolder skips trailing separators, walks back to the previous separator or colon, and wants at least one character that is neither a dot nor a blank. For "C:\" the walk starts at the colon and returns false, while for "C:\Temp\Rm0012ABCD\" it meets the final D at once and returns true.

I considered FILENAME::IsAbsolute instead, since a folder from MakeNew normally lies below an absolute TEMP. It would refuse a relative folder that a caller passes on purpose, and it would probably accept a drive root, which is the worst input of all. The name test leaves every relative path with a real last component working. It does not try to prove that the folder came from MakeNew, and an existing named folder is still deleted when a caller asks for it.

Remove has to return something for a refused path. The header defines false as "something waits for the restart", and a caller may well ask the user to restart on that answer. Nothing waits here, so true is the honest result, and the log line says that nothing was deleted. DeleteAtRestart returns nothing, so it logs and leaves. It needs its own check, because the uninstaller calls it directly and not only by way of Remove.

For MakeNew, a check for an empty parent before the loop is enough. I do not use NamesFolder there, because a drive root is a perfectly good parent, and a caller that writes "." means it. Only the empty text turns into the current folder unasked. The function already reports failure with a null STRING, so callers need no new handling.

Tests should set TEMP to a quoted path, to one with a trailing blank, to one that refers to a variable defined by the test, and to blanks only, and compare what Path returns. MakeNew with an empty parent should return null and leave the current folder as it was. For the deleting functions, a test should make a scratch folder with one file current, call Remove with a null STRING and with ".", and check that the file survives and the result is true. A drive root is better not tried for real. A named folder with a file in it should still disappear.

@@ -10,6 +10,25 @@
 #include "setup/journalfolder.h"
 
 namespace {
+
+// The folder that `value`, the text of the TEMP variable, means: references to other variables
+// expanded, then the quotes and blanks around it taken off. Null (logged) when nothing is left
+// or the rest is too long.
+STRING FolderFromVariable(const char* value) {
+  char expanded[4 * MAX_PATH];
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) {
+    Logit("SETUP::TempFolder TEMP cannot be expanded: %s\n", value);
+    return STRING();
+  }
+  STRING folder(expanded);
+  folder.Trim('B', " \t\"");
+  if (folder.IsEmpty() || folder.Length() >= MAX_PATH) {
+    Logit("SETUP::TempFolder TEMP names no usable folder: %s\n", value);
+    return STRING();
+  }
+  return folder;
+}
 
 // 32 random bits for a folder name nobody can guess in advance.
 DWORD RandomNumber() {
@@ -32,15 +51,35 @@
 // TokenElevation of the Vista headers (XP's have none): a DWORD, non-zero when elevated.
 const int kTokenElevation = 20;
 
+// Whether `path` ends in the name of a folder. Without one (an empty text, ".", "..", "C:\") it
+// means the current folder, one above it or a whole drive, which are never ours to delete.
+bool NamesFolder(const STRING& path) {
+  if (path.IsEmpty()) return false;
+  STRING_SIZE_T end = path.Length();
+  while (end > 0 && (path.At(end - 1) == '\\' || path.At(end - 1) == '/')) end--;
+  for (STRING_SIZE_T i = end - 1; i >= 0; i--) {
+    char ch = path.At(i);
+    if (ch == '\\' || ch == '/' || ch == ':') break;
+    // Dots and blanks alone make no name.
+    if (ch != '.' && ch != ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 STRING TEMPFOLDER::Path() {
   char buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TEMP", buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? STRING(buffer) : STRING();
+  return n > 0 && n < sizeof buffer ? FolderFromVariable(buffer) : STRING();
 }
 
 STRING TEMPFOLDER::MakeNew(const STRING& temp, const char* prefix, bool restricted) {
+  if (temp.IsEmpty()) {
+    // FILENAME would take the current folder in its place.
+    Logit("SETUP::TempFolder %s not made: no folder given to make it in\n", prefix);
+    return STRING();
+  }
   for (int attempt = 0; attempt < 16; attempt++) {
     STRING name;
     name.Format("%s%08lX", prefix, (unsigned long)RandomNumber());
@@ -58,6 +97,11 @@
 }
 
 bool TEMPFOLDER::Remove(const STRING& folder) {
+  if (!NamesFolder(folder)) {
+    // DeleteTree would empty the current folder or a drive. Nothing waits for the restart.
+    Logit("SETUP::TempFolder nothing removed, %s names no folder\n", folder.Safe());
+    return true;
+  }
   OSYS::DeleteTree(folder, "*.*", true);
   if (!FILENAME(folder).Exists() || RemoveDirectoryA(folder.Text())) {
     Logit("SETUP::TempFolder removed %s\n", folder.Safe());
@@ -69,6 +113,11 @@
 }
 
 void TEMPFOLDER::DeleteAtRestart(const STRING& folder, bool recursive) {
+  if (!NamesFolder(folder)) {
+    // ListFiles would list the current folder or a drive.
+    Logit("SETUP::TempFolder nothing to delete at restart, %s names no folder\n", folder.Safe());
+    return;
+  }
   // Post-order: each folder comes after what it holds, and goes once they are gone.
   STRINGARRAY files;
   OSYS::ListFiles(folder, "*.*", &files, recursive);
